Several common spellings of a locale's codeset get no Windows code page, although `codePageForCodeset()` already knows the encoding under another name. "CP65001" and "CP28592" give 0, and so do "LATIN2" and "ISO_8859-2:1987". The console page then becomes 0 and the ANSI page falls back to Latin-1, so text is converted wrongly.

Please accept pages already known by name when "CP", "WINDOWS" or "MS" is followed by their number. Also accept the Latin-number names of the ISO 8859 parts we support, and ISO 8859 names followed by a year. Names that resolve today must keep their pages, and "IBM" numbers must stay as they are.

`codePageForCodeset()` works in two stages. It compares the folded codeset name with the keys of `kNamedCodesets`, and if nothing matches it tries the prefixes "CP", "IBM", "WINDOWS" and "MS" through `numberedPage()`. That function accepts a number only if `kNumberedPages` holds it. The two tables never meet, so a page that the first table knows by name can be unknown by number.

The comment above `kNumberedPages` shows the gap. It promises "the Unicode pages", yet the array holds none of 65001, 1200, 1201, 12000 and 12001. The same is true of 20127, 20866 and the 285xx and 286xx pages of ISO 8859. For each of these the answer exists, but only under the textual name.

Take "CP65001" under the present lines. No key in `kNamedCodesets` equals it, and `numberedPage()` strips "CP", reads 65001, finds it missing from `kNumberedPages` and returns 0. The other three prefixes do not match, so the result is 0. With no variables set, the console page is therefore 0, which means the process has no console, and the ANSI page becomes `kOtherCodePage`, which is 28591. A codeset name that plainly means UTF-8 ends up converted as Latin-1.

The ISO 8859 names have a related weakness. Each supported part has one key, such as "ISO88592", and the match is exact. "LATIN2" names the same character set and matches nothing. "ISO_8859-2:1987", the registered form with the year of the standard, folds to "ISO88592:1987", which differs from the key by its suffix. Both give 0 today, so the ANSI page silently becomes 28591 instead of 28592.

For the numbers, the simplest step would be to copy the missing pages into `kNumberedPages`. I prefer not to, because that repeats every page in two places and recreates the gap the next time someone adds a named codeset. Instead `numberedPage()` keeps its own list for pages that are known by number, and then also looks at the page column of the name tables. A codeset added by name becomes reachable by number without a second entry.

That wider lookup should not apply to every prefix. Numbers after "CP", "WINDOWS" and "MS" can reasonably be read as Windows page numbers. "IBM" has a numbering of its own, and there 1200 does not reliably mean the little-endian UTF-16 that Windows gives that number to. I therefore put the prefixes in a small table, `kNumberPrefixes`, with a flag `windowsNumbers` that is false for "IBM". "IBM850" still gives 850, and "IBM1200" still gives 0.

For ISO 8859, I could add seven "LATIN" rows to `kNamedCodesets` and leave the part rows there. It would work, but it would scatter one family over two sets of rows, and the year suffix would still need separate code. A table of its own, `kIsoParts`, keeps the part number, the Latin number and the page together, and `isoPage()` picks the column to compare according to how the name begins. The eleven ISO rows then leave `kNamedCodesets`, and the remaining rows close up without changing any value.

The Latin numbers are the easiest thing to get wrong here, because they follow the part numbers only up to 4. Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. Parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew and have no Latin number. Their Latin column holds "-", and the folded name can never contain that character because folding removes it. "LATIN5" must therefore give 28599 and not 28595, while "LATIN6" and "LATIN8" stay at 0 because parts 10 and 14 have no entry.

The year needs a strict rule. `withoutYear()` removes the suffix only when exactly four digits follow the colon. "ISO_8859-2:1987" becomes part "2", but "ISO_8859-2:" and "ISO_8859-2:abcd" keep their colon, match no part and give 0 as they do now. I apply this only after the "ISO8859" prefix, so a colon in any other name still makes it unknown. Comparing parts as text also keeps the match as exact as the old keys were, so "ISO-8859-01" stays unknown.

With the new lines, "CP65001" passes the named keys and `isoPage()` without a match. `numberedPage()` then reads 65001, misses it in `kNumberedPages`, sees that "CP" has `windowsNumbers` set, and finds it beside "UTF8". The result is 65001, so the console and ANSI pages both become 65001 when no variable overrides them. For "ISO_8859-2:1987", `isoPage()` takes off "ISO8859", leaves "2" once the year is gone, and returns 28592.

The order of the stages does not change any existing answer. The exact names still come first, so "WINDOWS31J" gets 932 before its prefix is considered. Names starting with "LATIN" or "ISO8859" begin with none of the number prefixes, so `isoPage()` cannot take a name from `numberedPage()`. Inside `numberedPage()` the existing list is still searched first, and a number found in either place returns itself. The limit of five digits also still fits, since the largest page in any table is 65001.

One caller deserves a check. The POSIX code that settles the codeset compares the page of a codeset with the page of its normalised spelling and gives up when they differ or are 0. "CP65001" and "LATIN2" can now pass that comparison. That looks right to me, since the header says the name is trusted only when the C library would load that very locale, but I still want to read that path with the new names in mind. A spelling with a year probably loses its colon in normalisation and so fails the comparison, which leaves it on the slower path.

Tests should pin the new answers as rows in the existing tables of cases: "CP65001" and "windows-65001" give 65001, "CP28592", "latin2" and "ISO_8859-2:1987" give 28592, "LATIN5" gives 28599 and "LATIN9" gives 28605. The negative rows matter just as much: "IBM65001", "CP851", "LATIN", "LATIN6", "ISO-8859-16" and "ISO_8859-2:" all give 0. I would also list all eleven plain ISO names with their current pages, because those rows move to another table and a slip in one digit would otherwise go unnoticed.

The comments have to follow. The file's opening description names only two lookup stages, and the comment on `kNumberedPages` makes the false claim about Unicode pages. The remark in `numberedPage()` that 0 is not in "the list" should now cover every list it searches. No signature in the header changes, and its statement that 0 means there is no page stays true.

@@ -1,11 +1,11 @@
 /*
  * Maps the two code-page environment variables and a locale codeset name to Windows code-page
  * numbers. normalise() folds the spelling of a codeset into the form of the kNamedCodesets keys.
- * codePageForCodeset() looks in that table first and then tries the numeric prefixes through
- * numberedPage(), using 0 for "no page". consoleCodePageFrom() and ansiCodePageFrom() use a
- * variable that parses and otherwise fall back to the codeset. codesetNeededFor() decides from the
- * variables alone whether the codeset has to be looked up. Only codesetNeeded() touches process
- * state, calling getenv each time it runs.
+ * codePageForCodeset() looks in that table first, then tries the ISO 8859 names through isoPage()
+ * and last the numeric prefixes through numberedPage(), using 0 for "no page".
+ * consoleCodePageFrom() and ansiCodePageFrom() use a variable that parses and otherwise fall back
+ * to the codeset. codesetNeededFor() decides from the variables alone whether the codeset has to be
+ * looked up. Only codesetNeeded() touches process state, calling getenv each time it runs.
  */
 #include "runtime/platform/CodePage.h"
 
@@ -16,11 +16,22 @@
 
 namespace {
 
-// Pages that a codeset name like "CP850", "IBM850" or "WINDOWS-1252" may name by number:
-// the Unicode pages and the single-byte pages the encodings convert by table.
+// Pages that a codeset name like "CP850", "IBM850" or "WINDOWS-1252" may name by number after any
+// of kNumberPrefixes. The pages of kNamedCodesets and kIsoParts need no entry here: the prefixes
+// with windowsNumbers reach them as well.
 constexpr unsigned kNumberedPages[] = {
     37,  437, 500, 737, 775, 850, 852,  855,  857,  860,  861,  862,  863,  864,  865,  866,  869,
     874, 875, 932, 936, 949, 950, 1026, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361,
+};
+
+// The prefixes that a page number may follow. "IBM" has a numbering of its own, so after it only
+// kNumberedPages counts.
+struct NumberPrefix {
+  std::string_view text;
+  bool windowsNumbers;  // the number may also be a page of kNamedCodesets or kIsoParts
+};
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"CP", true}, {"IBM", false}, {"WINDOWS", true}, {"MS", true},
 };
 
 // Codesets known by name, written as normalise() leaves them.
@@ -31,15 +42,25 @@
 constexpr NamedCodeset kNamedCodesets[] = {
     {"UTF8", 65001},      {"UTF16LE", 1200},   {"UTF16BE", 1201},
     {"UTF32LE", 12000},   {"UTF32BE", 12001},  {"ANSIX3.41968", 20127},
-    {"ASCII", 20127},     {"USASCII", 20127},  {"ISO88591", 28591},
-    {"ISO88592", 28592},  {"ISO88593", 28593}, {"ISO88594", 28594},
-    {"ISO88595", 28595},  {"ISO88596", 28596}, {"ISO88597", 28597},
-    {"ISO88598", 28598},  {"ISO88599", 28599}, {"ISO885913", 28603},
-    {"ISO885915", 28605}, {"KOI8R", 20866},    {"KOI8U", 21866},
-    {"SHIFTJIS", 932},    {"SJIS", 932},       {"WINDOWS31J", 932},
-    {"EUCJP", 20932},     {"GBK", 936},        {"GB2312", 936},
-    {"GB18030", 54936},   {"BIG5", 950},       {"EUCKR", 51949},
-    {"UHC", 949},         {"JOHAB", 1361},     {"TIS620", 874},
+    {"ASCII", 20127},     {"USASCII", 20127},  {"KOI8R", 20866},
+    {"KOI8U", 21866},     {"SHIFTJIS", 932},   {"SJIS", 932},
+    {"WINDOWS31J", 932},  {"EUCJP", 20932},    {"GBK", 936},
+    {"GB2312", 936},      {"GB18030", 54936},  {"BIG5", 950},
+    {"EUCKR", 51949},     {"UHC", 949},        {"JOHAB", 1361},
+    {"TIS620", 874},
+};
+
+// The parts of ISO 8859 that have a Windows page, with the number of the Latin alphabet that the
+// part defines. "-" stands for no Latin number; normalise() drops '-', so no name can match it.
+struct IsoPart {
+  std::string_view part;
+  std::string_view latin;
+  unsigned codePage;
+};
+constexpr IsoPart kIsoParts[] = {
+    {"1", "1", 28591}, {"2", "2", 28592},  {"3", "3", 28593},  {"4", "4", 28594},
+    {"5", "-", 28595}, {"6", "-", 28596},  {"7", "-", 28597},  {"8", "-", 28598},
+    {"9", "5", 28599}, {"13", "7", 28603}, {"15", "9", 28605},
 };
 
 // Upper case, without the separators that spellings of one codeset differ in.
@@ -56,12 +77,41 @@
   return out;
 }
 
-// "CP850" -> 850 when the number after the prefix is one of kNumberedPages.
-unsigned numberedPage(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix)) return 0;
+// Removes prefix from the front of name; false, with name unchanged, when it is not there.
+bool takePrefix(std::string_view& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
   name.remove_prefix(prefix.size());
+  return true;
+}
+
+// "1:1987" -> "1". Anything but four digits after the colon is no year, and name stays whole.
+std::string_view withoutYear(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return name;
+  const std::string_view year = name.substr(colon + 1);
+  const bool digits = year.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits && year.size() == 4 ? name.substr(0, colon) : name;
+}
+
+// "ISO88592", "ISO88592:1987" and "LATIN2" -> 28592; 0 for a part that has no Windows page.
+unsigned isoPage(std::string_view name) {
+  const bool latin = takePrefix(name, "LATIN");
+  if (!latin) {
+    if (!takePrefix(name, "ISO8859")) return 0;
+    name = withoutYear(name);
+  }
+  // The two numbers differ above 4: "LATIN5" is part 9, not part 5.
+  for (const IsoPart& entry : kIsoParts) {
+    if (name == (latin ? entry.latin : entry.part)) return entry.codePage;
+  }
+  return 0;
+}
+
+// "CP850" -> 850 when the number after the prefix is a page that the prefix may name.
+unsigned numberedPage(std::string_view name, const NumberPrefix& prefix) {
+  if (!takePrefix(name, prefix.text)) return 0;
   // Allowing at most five digits keeps n far inside unsigned (99999 at most), and no listed page
-  // is longer. Since 0 is not in the list, 0 can serve as the "no match" result: "CP850" gives
+  // is longer. Since no list holds 0, 0 can serve as the "no match" result: "CP850" gives
   // 850, while "CP851" and "CP" give 0.
   if (name.empty() || name.size() > 5) return 0;
   unsigned n = 0;
@@ -71,6 +121,13 @@
   }
   for (unsigned page : kNumberedPages) {
     if (page == n) return n;
+  }
+  if (!prefix.windowsNumbers) return 0;
+  for (const NamedCodeset& entry : kNamedCodesets) {
+    if (entry.codePage == n) return n;
+  }
+  for (const IsoPart& entry : kIsoParts) {
+    if (entry.codePage == n) return n;
   }
   return 0;
 }
@@ -99,9 +156,12 @@
   for (const NamedCodeset& entry : kNamedCodesets) {
     if (entry.name == name) return entry.codePage;
   }
-  // Reached only when no named entry matched. The prefixes are tried in order and the first
-  // nonzero page wins, so "IBM850" fails "CP" and then succeeds with "IBM".
-  for (std::string_view prefix : {"CP", "IBM", "WINDOWS", "MS"}) {
+  // Reached only when no named entry matched. No ISO 8859 name starts with a number prefix, so
+  // this takes nothing away from the loop below.
+  if (unsigned page = isoPage(name)) return page;
+  // The prefixes are tried in order and the first nonzero page wins, so "IBM850" fails "CP" and
+  // then succeeds with "IBM".
+  for (const NumberPrefix& prefix : kNumberPrefixes) {
     if (unsigned page = numberedPage(name, prefix)) return page;
   }
   return 0;
